The worst-case bench runs each case a single time, so its verdict rests on one sample of time and peak memory. A case whose time lies close to the 10 s bound can pass or fail by chance, and the table gives no hint of how far results vary. I want a `--runs N` option that measures each case in N fresh processes, judges it by the largest time and memory, and shows the spread. Runs of one case that disagree on records, map or answer must fail it. Without the option, the table stays as it is.

The bench exists to answer one question: does any request within the contract take 10 s or more, or more than 512 MiB of extra memory? Today the loop in `main` forks once per case, reads one line from the child, parses it, and compares `seconds` and `peak` with `kTimeBound` and `kMemoryBound`. The opening comment says the same, since each case is run once in a process of its own.

One sample is weak evidence for a bound on the worst case. Wall-clock time depends on what else the machine does, and peak memory can move a little with the allocator. A case well below the bounds does not care, but a case near one of them gets a verdict that is partly luck. The row also looks equally certain in both situations, because it holds one number per quantity.

Suppose a case would take 9.2 s, 9.7 s and 10.4 s in three successive runs. These figures are made up for illustration. The present loop sees only the first value, finds 9.2 below 10.0, and leaves `status` alone. With `--runs 3` the row shows 10.400 and `BEYOND THE BOUNDS`, and the line below it reads `3 runs, least / median / most: 9.200 / 9.700 / 10.400 s`, followed by the memory figures. The exit status becomes 1.

The largest value has to decide, not the median or the mean. The promise is about the most a request may cost, so averaging away the slowest run would answer a different question. The median is still worth printing, because it tells me whether the largest value is typical or a lone outlier. That distinction decides whether I look at the code or at the machine.

The cheaper design would call `m_inference` N times inside one child, which builds the ink only once. I decide against it. A second call starts with whatever the first left behind, such as allocator state and library caches, so it no longer measures what the bench defines. A fresh process per run keeps every sample comparable with today's single one. The price is that each run also builds its records again, which is probably slow for the cases of a million records, so the default stays at one run.

To repeat the measurement I need the fork, the pipe, the read and the `sscanf` as a unit, and at present they sit in the middle of the loop in `main`. I move them into `run_child`, which fills a `Run` with the records, the shape, the time, the two memory figures and the answer. The parsing format and the conditions for success stay the same: seven parsed fields, a normal exit and exit status 0. `Run` reuses the existing `Shape` for the width and the length.

There are two kinds of failure today, and I keep them apart. A failed `pipe` call makes `main` return 2, so `run_child` returns false for that alone. A child that dies or prints something unreadable gives a `failed:` row and status 1, after which the loop continues with the next case. That becomes `run.succeeded` being false, with the child's output kept in `run.line` for the message.

When one of several runs fails, I stop repeating that case and print the `failed:` row. The earlier successful runs are not reported, because a case that fails even once has no worst figure to give. Running the remaining repetitions would only delay that message.

Combining runs into one row raises a question the single run never had: which answer, width and length does the row print? They should be equal in every run, since the same case is built and recognised each time. If they are not, printing the first run's values would hide something more serious than a slow call. So `report_case` compares the records, the shape and the answer of each run with the first, appends `RUNS DISAGREE` when any differs, and fails the case. The child's answer is read with a limit of 127 characters, so this comparison covers that much of the text and no more.

The default output needs care, because someone may read the table with a script. With one run the largest value is that run's value, the agreement check compares the run with itself, and the row keeps the same columns and number formats as before. The spread goes on an additional indented line, printed only for more than one run. Adding columns instead would either alter the default table or need two table headers.

The median needs an exact rule for even counts, so `spread_of` takes the mean of the two middle values. Two runs with 500.0 and 508.0 MiB of extra memory give 500.0 / 504.0 / 508.0, and the case is within the bounds because 508.0 does not exceed 512. The comparisons stay as they are: the time must be strictly below its bound, while memory may equal its own.

The option's value needs checking, because a count of 0 would leave no runs to report, and `spread_of` reads the first element. `parse_runs` accepts a whole number from 1 to `kMaxRuns`, which is 100, and returns 0 for anything else, including `abc`, `3x` and `-1`. `main` then prints the accepted range on stderr and returns 2 before it creates the temporary folder. At present a `--runs` argument falls through the conditional and its value is taken as the dictionary path, so the flag has to be recognised by name there.

`--case` keeps its meaning of one case in this process, which is also how each child is started. It makes one run whatever N is, and the usage comment says so. A final `--runs` with no value is skipped by the `i + 1 < argc` condition, as any flag without a value is, and the count stays at 1. I leave that parsing rule alone because it is the same for every flag.

For checking, `--runs 1` and no option at all should print rows of the same form and no spread line. `--runs 3` should give one row and one spread line per successful case, with the row's seconds equal to the last of the three times. `--runs 0` and `--runs 3x` should exit with 2. The disagreement check is hardest to provoke from outside, but `report_case` takes plain `Run` values, so reading it against two runs that differ only in their answer is enough to see that it returns false.

@@ -1,5 +1,5 @@
 // The most expensive requests we can construct within the contract (at most 1,000,000
-// records), each run once through m_inference in a process of its own. Prints per case the
+// records), each run through m_inference in a process of its own. Prints per case the
 // answer, the time of the call and the extra peak memory it took (the process's peak RSS
 // during the call above its RSS just before it), and exits 1 if any case takes 10 s or more or
 // more than 512 MiB. Large blocks are served and returned by mmap in the measured process, so
@@ -8,6 +8,10 @@
 //   worst_cases                 all cases, with a tiny test network
 //   worst_cases --case NAME     one case in this process
 //   worst_cases --network FILE --dictionary FILE   with another network
+//   worst_cases --runs N        every case in N processes, one after the other (1 without it);
+//                               the largest time and memory of the N are shown and judged, and
+//                               runs that disagree on records, map or answer also exit 1.
+//                               --case makes one run whatever N is.
 //
 // LibTorch runs on one thread here, as a host that calls from one thread would set it.
 
@@ -40,6 +44,7 @@
 constexpr int64_t kMaxRecords = 1000000;
 constexpr double kTimeBound = 10.0;  // seconds
 constexpr double kMemoryBound = 512.0;  // MiB
+constexpr int kMaxRuns = 100;  // of each case
 constexpr float kEnd = inktex::kMarkerCoordinate;
 
 InkPoint record(float x, float y) {
@@ -336,15 +341,126 @@
     return 2;
 }
 
+// What one child process measured of its case.
+struct Run {
+    bool succeeded = false;  // the child ended well and its line was read
+    std::string line;        // all the child wrote, for the message when it failed
+    std::size_t records = 0;
+    Shape shape;
+    double seconds = 0.0;
+    double extra = 0.0;    // MiB, the call's peak above the resident set before it
+    double process = 0.0;  // MiB, the whole child's peak: LibTorch, the records and the request
+    std::string answer;
+};
+
+// Runs the case `name` in a fresh process of this program and reads its result into `run`.
+// False when no pipe could be made.
+bool run_child(const char* program, const char* name, const std::string& network,
+               const std::string& dictionary, Run& run) {
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(pipe_fds[1], STDERR_FILENO);
+        execl("/proc/self/exe", program, "--case", name, "--network", network.c_str(),
+              "--dictionary", dictionary.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(pipe_fds[1]);
+    char buffer[512];
+    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) run.line.append(buffer, n);
+    close(pipe_fds[0]);
+    int child_status = 0;
+    rusage usage{};
+    wait4(child, &child_status, 0, &usage);
+    char printed_name[128] = {};
+    long long length = 0;
+    char answer[128] = {};
+    const bool parsed =
+        std::sscanf(run.line.c_str(), "%127[^\t]\t%zu\t%d\t%lld\t%lf\t%lf\t%127[^\n]",
+                    printed_name, &run.records, &run.shape.width, &length, &run.seconds,
+                    &run.extra, answer) == 7;
+    run.shape.length = length;
+    run.process = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.answer = answer;
+    run.succeeded = parsed && WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0;
+    return true;
+}
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// The spread of `values`, of which there is at least one.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : 0.5 * (values[middle - 1] + values[middle]);
+    return {values.front(), median, values.back()};
+}
+
+// Prints a case's row from its runs (at least one, all succeeded) with the largest figures
+// among them, and below it the spread when there are several. True when the largest figures
+// are within the bounds and the runs agree on everything that is not a measurement.
+bool report_case(const char* name, const std::vector<Run>& runs) {
+    const Run& first = runs.front();
+    std::vector<double> seconds;
+    std::vector<double> extra;
+    double process = 0.0;
+    bool agree = true;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        extra.push_back(run.extra);
+        process = std::max(process, run.process);
+        agree = agree && run.records == first.records && run.shape.width == first.shape.width &&
+                run.shape.length == first.shape.length && run.answer == first.answer;
+    }
+    const Spread times = spread_of(seconds);
+    const Spread memory = spread_of(extra);
+    const bool within = times.most < kTimeBound && memory.most <= kMemoryBound;
+    std::printf("%-48s %8zu %8d %10lld %8.3f %9.1f %9.1f  %s%s%s\n", name, first.records,
+                first.shape.width, static_cast<long long>(first.shape.length), times.most,
+                memory.most, process, first.answer.c_str(), within ? "" : "  BEYOND THE BOUNDS",
+                agree ? "" : "  RUNS DISAGREE");
+    if (runs.size() > 1) {
+        std::printf("    %zu runs, least / median / most: %.3f / %.3f / %.3f s, "
+                    "%.1f / %.1f / %.1f extra MiB\n",
+                    runs.size(), times.least, times.median, times.most, memory.least,
+                    memory.median, memory.most);
+    }
+    std::fflush(stdout);
+    return within && agree;
+}
+
+// The count a --runs value gives; 0 when it is not a whole number from 1 to kMaxRuns.
+int parse_runs(const std::string& text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    const bool whole = !text.empty() && *end == '\0';
+    return whole && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string only;
     std::string network;
     std::string dictionary;
+    std::string runs_text = "1";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
-        (flag == "--case" ? only : flag == "--network" ? network : dictionary) = argv[i + 1];
+        (flag == "--case"      ? only
+         : flag == "--network" ? network
+         : flag == "--runs"    ? runs_text
+                               : dictionary) = argv[i + 1];
+    }
+    const int runs = parse_runs(runs_text);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
     }
     std::string folder;
     if (network.empty()) {
@@ -366,45 +482,20 @@
                 "seconds", "extra MiB", "proc MiB", "answer");
     int status = 0;
     for (const Case& c : cases()) {
-        int pipe_fds[2];
-        if (pipe(pipe_fds) != 0) return 2;
-        const pid_t child = fork();
-        if (child == 0) {
-            dup2(pipe_fds[1], STDERR_FILENO);
-            execl("/proc/self/exe", argv[0], "--case", c.name, "--network", network.c_str(),
-                  "--dictionary", dictionary.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+        std::vector<Run> finished;
+        Run run;
+        for (int i = 0; i < runs; ++i) {
+            run = Run{};
+            if (!run_child(argv[0], c.name, network, dictionary, run)) return 2;
+            if (!run.succeeded) break;
+            finished.push_back(run);
         }
-        close(pipe_fds[1]);
-        std::string line;
-        char buffer[512];
-        for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) line.append(buffer, n);
-        close(pipe_fds[0]);
-        int child_status = 0;
-        rusage usage{};
-        wait4(child, &child_status, 0, &usage);
-        char name[128] = {};
-        std::size_t records = 0;
-        int width = 0;
-        long long length = 0;
-        double seconds = 0.0;
-        double peak = 0.0;
-        char answer[128] = {};
-        const bool parsed =
-            std::sscanf(line.c_str(), "%127[^\t]\t%zu\t%d\t%lld\t%lf\t%lf\t%127[^\n]", name,
-                        &records, &width, &length, &seconds, &peak, answer) == 7;
-        if (!parsed || !WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) {
-            std::printf("%-48s failed: %s\n", c.name, line.c_str());
+        if (!run.succeeded) {
+            std::printf("%-48s failed: %s\n", c.name, run.line.c_str());
             status = 1;
             continue;
         }
-        const bool within = seconds < kTimeBound && peak <= kMemoryBound;
-        // The whole child's peak, for reference: LibTorch, the records and the request.
-        const double process = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        std::printf("%-48s %8zu %8d %10lld %8.3f %9.1f %9.1f  %s%s\n", c.name, records, width,
-                    length, seconds, peak, process, answer, within ? "" : "  BEYOND THE BOUNDS");
-        std::fflush(stdout);
-        status = within ? status : 1;
+        status = report_case(c.name, finished) ? status : 1;
     }
     if (!folder.empty()) {
         std::remove(network.c_str());
